Applying a profile group's merged record can overwrite section points that nobody touched. `getMergedPropsOfGroup` takes the section point of the first profile as if the whole group shared it, and `setMergedPropsOfGroup` then gives it to every member. A section point that the members do not share should be treated like other mixed values, so each profile keeps its own unless a new point is chosen in the record. The binding keys of each part and the group's mergeable values are also spelled out in several methods. State them once, so that the lists cannot drift apart. Other results stay as they are.

The defect is in how a profile group makes the round trip through its merged record. `getMergedPropsOfGroup` copies the first member whole into `merged` and then reconciles the later members field by field. The reconciling statements cover the texts, the offsets, the whole numbers, the offset type, the plane object and `morphed`, but never `sectionPointChosen` or `sectionPoint`. Those two therefore always hold the first member's values, whatever the others contain.

On the way back, `setMergedPropsOfGroup` checks `merged.sectionPointChosen` and, when it is true, writes the flag and the point into every profile of the group. Its comment says that the point is written only when one was chosen in the record. The record cannot keep that promise, because a flag inherited from the first profile looks exactly like a choice made for the whole group.

Take a group with two profiles, both with `sectionPointChosen` true, the first at (10, 20) and the second at (30, 40), and both with rotation "0". I fetch the record, set `rotation` to "90" and write it back. Today both profiles get rotation "90", but the second one's section point also becomes (10, 20). With the corrected merge the record arrives with `sectionPointChosen` false, so both rotations become "90" and the points stay at (10, 20) and (30, 40).

A second example shows that a profile without a chosen point is overwritten too. Suppose the first profile has a chosen point at (10, 20) and the second has `sectionPointChosen` false with its default point (0, 0). Today, writing back turns the second profile's flag on and gives it (10, 20). Afterwards it stays unchosen. The rule must therefore be that the record keeps its flag only while each later member has also chosen a point and that point equals the record's.

I clear the flag rather than invent a marker for a mixed point. NaN coordinates would fit the way mixed offsets work, but `sectionPointChosen` already means "leave the members alone" to the method that writes back. A record that says "not chosen" needs no new rule there. It also leaves the useful case intact: when a point is set in the record and the flag is turned on, it still goes to every member of the group.

The order of members needs a moment's thought. Once the flag is false, nothing in the merge can turn it on again, so a third profile that happens to match the first cannot revive a mixed point. If the first member has no chosen point, the record starts with false and stays that way, as it does now. A single-profile group never reaches the merging step and keeps its own flag and point. When all members chose the same point, the record still reports it as chosen.

I leave the coordinates in `merged.sectionPoint` as they are when the flag is cleared. Write-back does not read them without the flag, and a record whose first member never chose a point already carries such coordinates today. Code that reads the point without looking at the flag would be wrong already, though it is probably worth checking that the profile page respects the flag.

The omission was easy to make because the group's fields are listed twice, once in each method, and nothing ties the two lists together. Adding the missing condition alone would fix the symptom and keep that arrangement. I prefer to put the fields with ordinary rules into three tables of member pointers, one each for the texts, the whole numbers and the offsets. Merging and writing back then walk the same tables, so a new field of those kinds is named once and gets both directions.

Fields with rules of their own do not belong in those tables. The offset type uses a separate flag, the plane object uses a null id, and the section point uses its chosen flag. I gather these in two adjacent helpers, `mergeProfile` and `applyProfile`, so that both halves of each rule can be read together. `morphed` is the odd one: it is merged as the largest value and is not written back today. I keep that and say so in a comment, because the largest value carries no sign that the members differ, and writing it back would create the same kind of overwrite that I am removing.

The binding keys have the same weakness on a larger scale. The `plain` helpers zero them in copies, and `removeAllDlgReferences` zeroes them again in place with its own statements, while its comment asserts that the two sets match. The five keys of a profile are spelled out in two more places: the lookup by control id and the write-back of the group record. If a new key were missed in `plain`, a mere rebinding would look like a changed value. If it were missed in `removeAllDlgReferences`, a stale key would survive the reset.

For these I use one `clearKeys` overload per kind of part, a template that applies it to each element of an array, and a single `plain` template that clears its own copy. `removeAllDlgReferences` becomes the image key plus one call per part. Only the profile needs a table, `profileKeys`, because its keys are also searched and copied; for the other parts a single overload is the one statement of their keys. I considered full visitors for every part, but they would add machinery that nothing here uses.

The behaviour around the keys has to stay exact. `findProfDataWithCtrlResId` must still reject 0 before looking at any profile, since unbound keys hold 0, and it must still return the first matching profile. `setMergedPropsOfGroup` must still copy all five keys as they are, including zeros. Clearing a `DynArrayData` has to reach its two own keys, the four `valueReferences` and the `reference` of each entry, as both present versions do. The profile page and the tab page rely on this lookup and this reset, so neither may change its results.

Walking the fields in table order instead of the present statement order changes no result. Each table entry reads and writes only its own field in the record and in the member, and the special rules touch none of the fields in the tables. The mixed text, -1 and NaN keep their meaning, because `mergeText`, `mergeInt`, `mergeDouble` and the matching apply functions stay as they are. The merged record of several profiles still loses its `objectId`, and an unknown group still returns false with `merged` untouched.

A test should pin the round trip first: two different chosen points survive a fetch, a rotation change and a write-back, and an unchosen member stays unchosen. It should also check that a shared point is still reported as chosen, and that a point set in the record reaches every member. For the keys, a tab with a nonzero key in every slot should have only zeros after `removeAllDlgReferences`, including the array entries. Finally, a lookup through each of the five profile keys in turn guards the table against a missing entry.

@@ -3,9 +3,11 @@
  * index of the first match, and those taking a binding key never match 0. Profiles sharing a group
  * name are merged into one record with getMergedPropsOfGroup and written back with
  * setMergedPropsOfGroup. In that pair, the mixed text, -1 and NaN mark values the members hold
- * differently and leave each member's own value. differences compares with another record after
- * the plain helpers zero every binding key, so only values count, and reports changed cells,
- * patterns and parts as index and code lists.
+ * differently and leave each member's own value; a section point they do not share counts as not
+ * chosen, with the same effect. The binding keys of each part and the values merged over a group
+ * are listed once, ahead of the methods. differences compares with another record after plain
+ * zeroes every binding key, so only values count, and reports changed cells, patterns and parts
+ * as index and code lists.
  */
 #include <cmath>
 #include <limits>
@@ -15,36 +17,52 @@
 #include "macro/macro_merge.h"
 
 namespace {
-// Copies of the parts with every binding key 0: what `differences` compares.
-MacroCell plain(MacroCell c) {
-    c.reference = 0;
-    return c;
-}
-MacroPatternProps plain(MacroPatternProps p) {
-    p.nameReference = p.countReference = p.buttonReference = 0;
-    return p;
-}
-MacroBoltData plain(MacroBoltData b) {
-    b.assemblyReference = b.diameterReference = b.holeToleranceReference = b.penetrationReference = b.addedLengthReference = 0;
-    return b;
-}
-MacroProfData plain(MacroProfData p) {
-    p.sectionReference = p.labelReference = p.offsetTypeReference = p.rotationReference = p.advancedReference = 0;
-    return p;
-}
-DynArrayData plain(DynArrayData a) {
+// The binding keys of a profile. They are cleared, searched and copied, always through this table.
+constexpr int MacroProfData::*profileKeys[] = {
+    &MacroProfData::sectionReference,
+    &MacroProfData::labelReference,
+    &MacroProfData::offsetTypeReference,
+    &MacroProfData::rotationReference,
+    &MacroProfData::advancedReference,
+};
+
+// Sets every binding key of one part to 0. These overloads are the only place that says which keys
+// a part has; a new key of a part belongs here (or in profileKeys) and nowhere else.
+void clearKeys(MacroCell& c) { c.reference = 0; }
+void clearKeys(MacroPatternProps& p) { p.nameReference = p.countReference = p.buttonReference = 0; }
+void clearKeys(MacroBoltData& b) {
+    b.assemblyReference = b.diameterReference = b.holeToleranceReference = 0;
+    b.penetrationReference = b.addedLengthReference = 0;
+}
+void clearKeys(MacroProfData& p) {
+    for (auto key : profileKeys) p.*key = 0;
+}
+void clearKeys(DynArrayData& a) {
     a.nameReference = a.buttonReference = 0;
     for (int& r : a.valueReferences) r = 0;
     for (DynArrayEntry& e : a.entries) e.reference = 0;
-    return a;
-}
-MacroCutData plain(MacroCutData c) {
-    c.reference = 0;
-    return c;
-}
-MacroFlexFixGroup plain(MacroFlexFixGroup g) {
-    g.reference = 0;
-    return g;
+}
+void clearKeys(MacroCutData& c) { c.reference = 0; }
+void clearKeys(MacroFlexFixGroup& g) { g.reference = 0; }
+
+// The same for each part of an array.
+template <class T>
+void clearKeys(Vtl_Array<T>& parts) {
+    for (T& part : parts) clearKeys(part);
+}
+
+// A copy of the part with every binding key 0: what `differences` compares.
+template <class T>
+T plain(T part) {
+    clearKeys(part);
+    return part;
+}
+
+// True when one of the profile's binding keys is `key`.
+bool hasKey(const MacroProfData& p, int key) {
+    for (auto k : profileKeys)
+        if (p.*k == key) return true;
+    return false;
 }
 
 // True when both have the same length and each pair matches once binding keys are zeroed; a length
@@ -56,6 +74,27 @@
         if (!(plain(a[i]) == plain(b[i]))) return false;
     return true;
 }
+
+// The values merged over a profile group and written back to it, by type. Both directions walk these
+// tables; the fields with rules of their own are in mergeProfile and applyProfile.
+constexpr Vtl_String MacroProfData::*groupTexts[] = {
+    &MacroProfData::sectionName,
+    &MacroProfData::rotation,
+    &MacroProfData::plane,
+    &MacroProfData::secondSection,
+    &MacroProfData::morphValue1,
+    &MacroProfData::morphValue2,
+};
+constexpr int MacroProfData::*groupNumbers[] = {
+    &MacroProfData::onOneSegment,
+    &MacroProfData::segmentNumber,
+    &MacroProfData::option,
+    &MacroProfData::referenceChoice,
+};
+constexpr double MacroProfData::*groupOffsets[] = {
+    &MacroProfData::offsetX,
+    &MacroProfData::offsetY,
+};
 
 // Merging: a field keeps its value when every member agrees, else it becomes the mixed marker (texts and
 // whole numbers as every merge of macros does, macro_merge.h).
@@ -79,6 +118,43 @@
 void applyDouble(double& member, double merged) {
     if (!std::isnan(merged)) member = merged;
 }
+
+// Brings one more member of the group into `merged`, which holds the merge of those before it.
+void mergeProfile(MacroProfData& merged, const MacroProfData& p) {
+    for (auto text : groupTexts) mergeText(merged.*text, p.*text);
+    for (auto number : groupNumbers) mergeInt(merged.*number, p.*number);
+    for (auto offset : groupOffsets) mergeDouble(merged.*offset, p.*offset);
+    // The offset type has no marker value, so a separate flag records mixing, also when a member is
+    // itself already mixed.
+    if (merged.offsetType != p.offsetType || p.offsetTypeMixed) merged.offsetTypeMixed = true;
+    // The record has a chosen section point only when every member chose that same point. Once
+    // cleared the flag stays cleared through later members.
+    if (!p.sectionPointChosen || !(merged.sectionPoint == p.sectionPoint)) merged.sectionPointChosen = false;
+    // A null object id stands for planes of different objects.
+    if (!(merged.planeObject == p.planeObject)) merged.planeObject = AcDbObjectId();
+    // The largest value of the members. It does not show whether they differ, so applyProfile does
+    // not write it back.
+    merged.morphed = std::max(merged.morphed, p.morphed);
+}
+
+// Writes the record into one member of the group: mixed values leave the member's own, the binding
+// keys are taken as they are.
+void applyProfile(MacroProfData& p, const MacroProfData& merged) {
+    for (auto text : groupTexts) applyText(p.*text, merged.*text);
+    for (auto number : groupNumbers) applyInt(p.*number, merged.*number);
+    for (auto offset : groupOffsets) applyDouble(p.*offset, merged.*offset);
+    if (!merged.offsetTypeMixed) {
+        p.offsetType = merged.offsetType;
+        p.offsetTypeMixed = false;
+    }
+    // Not chosen in the record means mixed or never chosen; members keep theirs.
+    if (merged.sectionPointChosen) {
+        p.sectionPointChosen = true;
+        p.sectionPoint = merged.sectionPoint;
+    }
+    if (!merged.planeObject.isNull()) p.planeObject = merged.planeObject;
+    for (auto key : profileKeys) p.*key = merged.*key;
+}
 }  // namespace
 
 bool MacroTabData::findCellWithName(const Vtl_String& name, int& index) const {
@@ -110,12 +186,8 @@
 // A profile matches when any of its five binding keys equals resourceId.
 bool MacroTabData::findProfDataWithCtrlResId(int resourceId, int& index) const {
     if (resourceId == 0) return false;
-    for (int i = 0; i < profiles.length(); ++i) {
-        const MacroProfData& p = profiles[i];
-        if (p.sectionReference == resourceId || p.labelReference == resourceId || p.offsetTypeReference == resourceId ||
-            p.rotationReference == resourceId || p.advancedReference == resourceId)
-            return index = i, true;
-    }
+    for (int i = 0; i < profiles.length(); ++i)
+        if (hasKey(profiles[i], resourceId)) return index = i, true;
     return false;
 }
 
@@ -168,38 +240,17 @@
 // 5 the merge keeps 5; with segmentNumber 2 and 3 it becomes -1. Returns false, merged untouched,
 // when no profile has the group.
 bool MacroTabData::getMergedPropsOfGroup(const Vtl_String& group, MacroProfData& merged) const {
-    bool first = true;
     int members = 0;
     for (const MacroProfData& p : profiles) {
         if (!(p.groupName == group)) continue;
-        ++members;
-        if (first) {
+        if (++members == 1)
             merged = p;
-            first = false;
-            continue;
-        }
-        mergeText(merged.sectionName, p.sectionName);
-        // The offset type has no marker value, so a separate flag records mixing, also when a
-        // member is itself already mixed.
-        if (merged.offsetType != p.offsetType || p.offsetTypeMixed) merged.offsetTypeMixed = true;
-        mergeDouble(merged.offsetX, p.offsetX);
-        mergeDouble(merged.offsetY, p.offsetY);
-        mergeInt(merged.onOneSegment, p.onOneSegment);
-        mergeInt(merged.segmentNumber, p.segmentNumber);
-        mergeText(merged.rotation, p.rotation);
-        mergeInt(merged.option, p.option);
-        mergeText(merged.plane, p.plane);
-        // A null object id stands for planes of different objects.
-        if (!(merged.planeObject == p.planeObject)) merged.planeObject = AcDbObjectId();
-        merged.morphed = std::max(merged.morphed, p.morphed);
-        mergeText(merged.secondSection, p.secondSection);
-        mergeText(merged.morphValue1, p.morphValue1);
-        mergeText(merged.morphValue2, p.morphValue2);
-        mergeInt(merged.referenceChoice, p.referenceChoice);
+        else
+            mergeProfile(merged, p);
     }
     // A merged record of several profiles stands for no single object, so its id is cleared.
     if (members > 1) merged.objectId = AcDbObjectId();
-    return !first;
+    return members > 0;
 }
 
 // Writes the record into each profile of the group, skipping mixed fields; the binding keys are
@@ -210,34 +261,7 @@
     for (MacroProfData& p : profiles) {
         if (!(p.groupName == group)) continue;
         any = true;
-        applyText(p.sectionName, merged.sectionName);
-        if (!merged.offsetTypeMixed) {
-            p.offsetType = merged.offsetType;
-            p.offsetTypeMixed = false;
-        }
-        applyDouble(p.offsetX, merged.offsetX);
-        applyDouble(p.offsetY, merged.offsetY);
-        applyInt(p.onOneSegment, merged.onOneSegment);
-        applyInt(p.segmentNumber, merged.segmentNumber);
-        applyText(p.rotation, merged.rotation);
-        applyInt(p.option, merged.option);
-        applyText(p.plane, merged.plane);
-        if (!merged.planeObject.isNull()) p.planeObject = merged.planeObject;
-        // The section point is written only when one was chosen in the record; otherwise members
-        // keep theirs.
-        if (merged.sectionPointChosen) {
-            p.sectionPointChosen = true;
-            p.sectionPoint = merged.sectionPoint;
-        }
-        applyText(p.secondSection, merged.secondSection);
-        applyText(p.morphValue1, merged.morphValue1);
-        applyText(p.morphValue2, merged.morphValue2);
-        applyInt(p.referenceChoice, merged.referenceChoice);
-        p.sectionReference = merged.sectionReference;
-        p.labelReference = merged.labelReference;
-        p.offsetTypeReference = merged.offsetTypeReference;
-        p.rotationReference = merged.rotationReference;
-        p.advancedReference = merged.advancedReference;
+        applyProfile(p, merged);
     }
     return any;
 }
@@ -276,21 +300,17 @@
     return true;
 }
 
-// Zeroes every binding key of the tab, the same ones the plain helpers clear, plus the image key.
+// Zeroes every binding key of the tab: the image key, which belongs to no part, and the keys of each
+// part through clearKeys, as plain does for its copies.
 void MacroTabData::removeAllDlgReferences() {
     imageReference = 0;
-    for (MacroCell& c : cells) c.reference = 0;
-    for (MacroPatternProps& p : patterns) p.nameReference = p.countReference = p.buttonReference = 0;
-    bolt.assemblyReference = bolt.diameterReference = bolt.holeToleranceReference = 0;
-    bolt.penetrationReference = bolt.addedLengthReference = 0;
-    for (MacroProfData& p : profiles) p.sectionReference = p.labelReference = p.offsetTypeReference = p.rotationReference = p.advancedReference = 0;
-    for (DynArrayData& a : arrays) {
-        a.nameReference = a.buttonReference = 0;
-        for (int& r : a.valueReferences) r = 0;
-        for (DynArrayEntry& e : a.entries) e.reference = 0;
-    }
-    for (MacroCutData& c : cuts) c.reference = 0;
-    for (MacroFlexFixGroup& g : flexFixGroups) g.reference = 0;
+    clearKeys(cells);
+    clearKeys(patterns);
+    clearKeys(bolt);
+    clearKeys(profiles);
+    clearKeys(arrays);
+    clearKeys(cuts);
+    clearKeys(flexFixGroups);
 }
 
 // Compares this record (before) with now (after), ignoring binding keys. Cells and patterns go by
